The invariant check compares how many uses are queued, requested or waiting for a peer's reset with how many entries the matching lists hold, but only as totals. A list that names one stream twice and leaves another out passes, although the second stream's reset never goes out. The check should report such a mismatch for the stream concerned. It should also report a requested use whose noted TSN differs from its request's, and a waiting peer request that is out of order or inconsistent in itself. A stream queued twice should go into a request once, with a fault noted. Existing messages stay.

The end of `check()` holds the three lists of pending resets against the uses they stand for. During the walk it counts uses in `OutState::Queued`, `OutState::Requested` and `InState::Ending`. Afterwards it compares these counts with `queued_.size()`, with the number of identifiers in `outstanding_`, and with the sum of `d.ids.size()` over `deferred_`. What it compares is only ever a number.

Equal totals do not mean equal contents. Suppose streams 3 and 5 both have a use in `Queued`, and `queued_` holds 3 and 3. The walk counts 2, the list has 2 entries, and the comparison passes. Stream 5 waits for a request that no list will ever put it in, so its identifier stays in the middle of a reset. An invariant check should find exactly this kind of slip, and it should name the stream.

`take_request` has a related weakness. Its loop rejects an identifier whose first use is not `Queued`, but it sets `OutState::Requested` only in a second loop, after all identifiers are chosen. With 3 and 3 in the queue and both entries covered by `acked`, the second 3 still looks `Queued` when the loop reaches it. The request then lists stream 3 twice, and no fault is noted at that point.

I want to fix that second part by moving the state change, not by adding a search for duplicates. If the use becomes `Requested` at the moment its identifier goes into `req.ids`, the test that already stands at the top of the loop catches the repeat. It notes its usual "queued for a reset while" fault and erases the entry. For 3 and 3 the request then lists 3 once.

Marking early is safe because of what follows the loop. A use is marked only together with a `push_back` into `req.ids`, so the early return for an empty request cannot leave a marked use behind. When the list is not empty, the request gets its number, and the second loop fills in `out_rsn`, `out_end` and `out_listed` for every identifier as it does now. A use that still has data beyond `acked` takes the `continue` first and keeps both its state and its place.

For `check()`, the walk can collect identifiers instead of counting. `queued`, `requested` and `ending` become vectors with one entry per use, and their sizes give the same totals as before. The existing comparisons keep their wording and their order, including the two on uses kept aside. The comparison by identifier comes after all of them, so a state that gets one of today's messages still gets that message.

To compare two such lists I sort copies of both and look for the first position where they differ. Everything before that position is equal, so the smaller of the two values there is named more often by the list it stands in. This one step covers a repeated identifier, a missing one and a foreign one. Testing each list entry against the state of its use would need a separate test for duplicates, and it would not suit the peer's side, where one identifier can have several uses waiting.

In the example, the uses give 3 and 5 and the list gives 3 and 3. The first difference is 5 against 3, so the helper returns 3. The report says that stream 3 has 1 use waiting for a request and 2 entries listed, followed by `describe(3)`. Under the present lines the same state passes this comparison, because both totals are 2.

For the peer's requests I join the `ids` of all entries in `deferred_` before comparing. A stream with two uses in `Ending` must therefore appear twice across the waiting requests, which is legitimate and must not be reported. A plain rule that no identifier may repeat would be wrong here. Comparing how often each identifier occurs on both sides gives the right answer.

Joining the lists loses which request named which identifier, so each waiting request also needs a look of its own. Its `listed` must name each identifier once, which `listed_once` can already tell by comparing sizes. Its `ids` must be `listed` with some identifiers left out, in the same order. Once `listed` has no repeats, that second test also rules out one request ending the same identifier twice.

The waiting requests are performed from the front, so their numbers should ascend along the deque. The numbers are `uint32_t` and wrap, so I compare by unsigned distance rather than with a plain less-than. A request numbered 0 behind one numbered 4294967295 is a distance of 1 and passes. An equal or earlier number gives a huge value after subtracting 1 and is reported. Gaps between numbers are allowed, since the peer's other requests probably use up numbers without waiting.

One more comparison belongs to our own request. `take_request` writes `acked` both into the request's `last_tsn` and into each use's `out_end`, so the two must agree while the request is outstanding. If the request says 500 and a use says 480, nothing in the present tail of `check()` compares them. Later uses are probably judged against the value kept in the use, so a difference would mislead those tests. I test for a zero `Tsn::forward_distance`, and a missing `out_end` counts as a difference too.

The cost stays moderate. The walk already visits every identifier, and the additions are a few vectors, the sorts and one pass over the waiting requests. Nothing is added to the paths that handle chunks, and `take_request` does the same work as before with one assignment moved. The new dereference of `find(id)->uses.front()` runs only after the comparison by identifier has shown that every identifier in the request belongs to a use that the walk saw as `Requested`.

Tests should pin down the equal-total cases first: two streams queued with one listed twice, and the same for the outstanding request and the waiting ones, each expecting the stream to be named. A further test should queue one identifier twice, take a request, and expect a single entry and a noted fault. It is just as important to run ordinary sequences through `check()`, above all a stream with two uses waiting on two different peer requests, and to see that it reports nothing. The present messages about totals should keep their exact text.

@@ -47,6 +47,29 @@
     once.push_back(id);
   }
   return once;
+}
+
+// The lowest identifier that the two lists (in any order) do not name equally often, if any.
+std::optional<uint16_t> first_unpaired(std::vector<uint16_t> a, std::vector<uint16_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  if (x == a.end()) return *y;
+  if (y == b.end()) return *x;
+  // Up to here they are equal: the lower one is missing from the other list's rest.
+  return std::min(*x, *y);
+}
+
+// Whether `part` is `whole` with some identifiers (or none) left out, the others in their order.
+bool is_part_of(const std::vector<uint16_t>& part, const std::vector<uint16_t>& whole) {
+  auto at = whole.begin();
+  for (auto id : part) {
+    at = std::find(at, whole.end(), id);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -556,19 +579,20 @@
       it = queued_.erase(it);
       continue;
     }
-    const StreamUse& u = life->uses.front();
+    StreamUse& u = life->uses.front();
     if (u.last_out && *u.last_out > acked) {
       ++it;
       continue;
     }
     it = queued_.erase(it);
+    // Marked at once: the identifier queued a second time is then found above, not listed twice.
+    u.out = OutState::Requested;
     req.ids.push_back(id);
   }
   if (req.ids.empty()) return nullptr;
   req.rsn = my_next_rsn_++;
   for (auto id : req.ids) {
     StreamUse& u = find(id)->uses.front();
-    u.out = OutState::Requested;
     u.out_rsn = req.rsn;
     u.out_end = acked;
     u.out_listed = static_cast<uint32_t>(req.ids.size());
@@ -656,7 +680,9 @@
     return fmt::format("our request {} lists {} identifiers, more than the {} a packet takes", outstanding_->rsn,
                        outstanding_->ids.size(), max_request_ids_);
   }
-  size_t queued = 0, requested = 0, ending = 0, aside = 0;
+  // The identifiers of the uses that a list of resets stands for, one entry per use.
+  std::vector<uint16_t> queued, requested, ending;
+  size_t aside = 0;
   for (const auto& [id, life] : lives_) {
     if (life.uses.empty() && !life.blocked) return fmt::format("stream {}: a life without uses", id);
     if (skips_.has(id)) return fmt::format("stream {}: a skip kept apart from its life: {}", id, describe(id));
@@ -714,9 +740,9 @@
       if (u.out == OutState::Refused && u.out_listed != 1) {
         return fmt::format("stream {}: refused by a request that listed {} identifiers: {}", id, u.out_listed, describe(id));
       }
-      if (u.out == OutState::Queued) ++queued;
+      if (u.out == OutState::Queued) queued.push_back(id);
       if (u.out == OutState::Requested) {
-        ++requested;
+        requested.push_back(id);
         if (!outstanding_ || outstanding_->rsn != u.out_rsn || u.out_listed != outstanding_->ids.size()) {
           return fmt::format("stream {}: requested in no outstanding request", id);
         }
@@ -724,18 +750,62 @@
           return fmt::format("stream {}: our chunk with TSN {} after the reset at {}", id, *u.last_out, outstanding_->last_tsn);
         }
       }
-      if (u.in == InState::Ending) ++ending;
-    }
-  }
-  if (queued != queued_.size()) return fmt::format("{} uses wait for a request, {} listed", queued, queued_.size());
-  if (requested != (outstanding_ ? outstanding_->ids.size() : 0)) {
-    return fmt::format("{} uses are requested, the request lists {}", requested, outstanding_ ? outstanding_->ids.size() : 0);
-  }
-  size_t listed = 0;
-  for (const auto& d : deferred_) listed += d.ids.size();
-  if (ending != listed) return fmt::format("{} uses wait for the peer's reset, the waiting requests list {}", ending, listed);
+      if (u.in == InState::Ending) ending.push_back(id);
+    }
+  }
+  const std::vector<uint16_t> in_queue(queued_.begin(), queued_.end());
+  if (queued.size() != in_queue.size()) {
+    return fmt::format("{} uses wait for a request, {} listed", queued.size(), in_queue.size());
+  }
+  const std::vector<uint16_t> in_request = outstanding_ ? outstanding_->ids : std::vector<uint16_t>();
+  if (requested.size() != in_request.size()) {
+    return fmt::format("{} uses are requested, the request lists {}", requested.size(), in_request.size());
+  }
+  std::vector<uint16_t> in_waiting;
+  for (const auto& d : deferred_) in_waiting.insert(in_waiting.end(), d.ids.begin(), d.ids.end());
+  if (ending.size() != in_waiting.size()) {
+    return fmt::format("{} uses wait for the peer's reset, the waiting requests list {}", ending.size(), in_waiting.size());
+  }
   if (aside != aside_) return fmt::format("{} uses are kept aside, {} counted", aside, aside_);
   if (aside > max_aside()) return fmt::format("{} uses are kept aside, more than {}", aside, max_aside());
+  // The totals agree. So must each identifier: a list that names one twice and leaves another out
+  // has the right length, and the reset of the one left out never goes on.
+  const auto times = [](const std::vector<uint16_t>& ids, uint16_t id) { return std::count(ids.begin(), ids.end(), id); };
+  if (const auto id = first_unpaired(queued, in_queue)) {
+    return fmt::format("stream {}: {} uses wait for a request, {} listed: {}", *id, times(queued, *id),
+                       times(in_queue, *id), describe(*id));
+  }
+  if (const auto id = first_unpaired(requested, in_request)) {
+    return fmt::format("stream {}: {} uses are requested, the request lists {}: {}", *id, times(requested, *id),
+                       times(in_request, *id), describe(*id));
+  }
+  if (const auto id = first_unpaired(ending, in_waiting)) {
+    return fmt::format("stream {}: {} uses wait for the peer's reset, the waiting requests list {}: {}", *id,
+                       times(ending, *id), times(in_waiting, *id), describe(*id));
+  }
+  // Each use our request lists is reset as of the TSN the request carries.
+  for (auto id : in_request) {
+    const StreamUse& u = find(id)->uses.front();
+    if (!u.out_end || Tsn::forward_distance(*u.out_end, outstanding_->last_tsn) != 0) {
+      return fmt::format("stream {}: requested as of another TSN than the {} of request {}: {}", id,
+                         outstanding_->last_tsn, outstanding_->rsn, describe(id));
+    }
+  }
+  // The peer's waiting requests are performed from the front: in the order of their numbers
+  // (which wrap). Each lists an identifier once, and ends uses only of those it lists.
+  const Deferred* before = nullptr;
+  for (const auto& d : deferred_) {
+    if (before && d.rsn - before->rsn - 1 >= UINT32_MAX / 2) {
+      return fmt::format("the peer's request {} waits behind its request {}", d.rsn, before->rsn);
+    }
+    if (listed_once(d.listed).size() != d.listed.size()) {
+      return fmt::format("the peer's waiting request {} is kept with an identifier listed twice", d.rsn);
+    }
+    if (!is_part_of(d.ids, d.listed)) {
+      return fmt::format("the peer's waiting request {} ends uses that do not match the identifiers it lists", d.rsn);
+    }
+    before = &d;
+  }
   return std::nullopt;
 }
 
